The test file says it pairs compareFrench with the database's FRENCH collation, but no test puts the same two texts to both and compares the answers. Please check that they order pairs of texts alike, covering names that differ only in case, accents or ligatures as well as awkward or malformed bytes. If the two drift apart, patients would sort differently in the database than in the program.

The header comment promises that each test pairs the plain C++ answer with the database's answer, and it names compareFrench against the FRENCH collation as one of those pairs. It also says that MixedBytes feeds two comparison tests, and neither of them is about ordering: one is the UTF-8 decoding test, the other probably the wildcard one. So a collation callback that mishandled a length, a NUL byte or a cut character could disagree with compareFrench, and probably no test here would notice.

The direct way to close this is to give both sides the same two byte strings. compareFrench takes string views, so it can receive the raw bytes. On the SQL side, CAST to TEXT of a bound blob keeps the bytes as they are, whereas binding a QString would first repair the malformed ones and hide the interesting cases. SQL has no three-way comparison, so I subtract "less than" from "greater than", both under COLLATE FRENCH, which gives -1, 0 or 1. compareFrench only promises a sign, so I reduce its result to the same three values before comparing. Numbered parameters let each text appear twice in the query while being bound once. Sorting a table and reading back the order would also work, but a failure would then not say which pair disagrees.

Random strings alone are a weak probe here. Two independent draws usually differ early, and they seldom fold to the same letters, so the tie-break on bytes would hardly be reached. I therefore use two sources of pairs. A short list of names, compared each with each, includes elise, Elise, élise and Élise, Coeur and Cœur, and Strasse and Straße. The sweep then takes 3000 pairs from MixedBytes, both texts of a pair starting with the same drawn bytes, so that the comparison often has to go past a common beginning. Its fixed starting state keeps any failure repeatable, and the failure message prints both texts in hexadecimal.

Take "Élise" and "Elise". They fold alike, so their bytes decide: 0xC3 is above 0x45, compareFrench is positive, and the query must give 1. With "elise" first and "Élise" second, 0x65 is below 0xC3 and both sides must give -1. At present neither pair is put to both the function and the collation in a single check.

One more property deserves pinning down for the same pairs. The documented rule is that texts equal after folding are ordered by their bytes, so the order is 0 exactly when the two byte strings are identical. Without this check, both sides could treat "Cœur" and "Coeur" as equal and still agree with each other. The header comment has to count three sweeping tests instead of two; the test needs no new include, since string_view and MixedBytes are already in use here.

@@ -3,7 +3,7 @@
  * functions inside the database. Each test pairs the plain C++ answer with the database's answer
  * for the same input, so the two must never drift apart: wildcardMatch against WILDCARD_MATCH,
  * dateValue against CDATE, compareFrench against the FRENCH collation, and decodeUtf8Into against
- * QString::fromUtf8. MixedBytes supplies a repeatable stream of awkward byte strings to the two
+ * QString::fromUtf8. MixedBytes supplies a repeatable stream of awkward byte strings to the three
  * comparison tests that sweep many inputs.
  */
 #include "platform/sql_functions.h"
@@ -233,6 +233,42 @@
     }
 }
 
+// The collation compares stored texts in place; whatever their bytes, it must order two of them
+// as compareFrench does.
+TEST_F(SearchTest, StoredTextsSortAsCompareFrenchOrdersThem) {
+    const auto expectSameOrder = [this](const QByteArray& a, const QByteArray& b) {
+        const auto view = [](const QByteArray& bytes) {
+            return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        };
+        const int order = compareFrench(view(a), view(b));
+        // The query gives 1, 0 or -1, the sign of the collation's own answer.
+        const Value read = db->queryValue(
+            "SELECT (CAST(?1 AS TEXT) > CAST(?2 AS TEXT) COLLATE FRENCH) - "
+            "(CAST(?1 AS TEXT) < CAST(?2 AS TEXT) COLLATE FRENCH)",
+            {a, b});
+        EXPECT_EQ(read.toInt32(), (order > 0) - (order < 0))
+            << a.toHex().toStdString() << " and " << b.toHex().toStdString();
+        // Only identical bytes are equal, however alike two texts are once folded.
+        EXPECT_EQ(order == 0, a == b)
+            << a.toHex().toStdString() << " and " << b.toHex().toStdString();
+    };
+    // Names that fold alike, which random bytes would seldom give.
+    const QByteArray names[] = {"elise", "Elise", "élise",   "Élise",  "Emile",
+                                "Coeur", "Cœur",  "Strasse", "Straße", "Zoé"};
+    for (const QByteArray& a : names) {
+        for (const QByteArray& b : names)
+            expectSameOrder(a, b);
+    }
+    MixedBytes mixed;
+    for (int i = 0; i < 3000; ++i) {
+        // A common beginning makes the comparison go further than the first character.
+        const QByteArray beginning = mixed.next();
+        const QByteArray a = beginning + mixed.next();
+        const QByteArray b = beginning + mixed.next();
+        expectSameOrder(a, b);
+    }
+}
+
 TEST(Utf8, TextsAreDecodedAsFromUtf8DecodesThem) {
     MixedBytes mixed;
     int decoded = 0;
